The relative path tests check each spelling of a path separately, and nothing ties the answers together. The names read from an untidy spelling such as "bin//tool" are compared with a list, but no check says that those names, written plainly with single slashes, are accepted as beneath the folder and read back the same. Installers rely on that agreement. Please have the tests cover it, along with a few more untidy spellings that mix dots and slashes, and check links made at several depths: beside the link, up to the folder, and one level too far.

The loop over the path cases asks `isName`, `isBeneath` and `names` about `c.text` and compares each answer with its own column in the table. That pins the three functions one by one. It does not pin how they relate: `names` turns an untidy text into components, and whoever uses those components presumably expects that joining them again gives a path that `isBeneath` accepts.

The header states both halves of that relation. `isBeneath` accepts one or more names joined by single slashes, and `names` drops "." and empty components and returns none for a ".." component. So any non-empty result of `names`, joined with single slashes, must be beneath the folder, and reading it again must give the same list. The relation also works the other way: a text is beneath the folder exactly when it already is that plain spelling and is not empty.

I could add one more table row for each plain spelling, but a future row could easily miss its partner. Checking the relation inside the loop applies it to every row that has names, both today's and later ones. It needs a small helper, `joined`, which puts a slash between names and nothing at either end. I keep it in the test because it only serves the expectations, and it is simple enough not to hide a mistake of its own.

Take "bin//tool". The present lines expect `isName` and `isBeneath` to be false and `names` to give bin and tool, and they stop there. With the new checks, the joined text is "bin/tool"; `isBeneath` must accept it, `names` must return bin and tool again, and because "bin//tool" differs from "bin/tool" the original text must not count as beneath. For a row whose list is empty, the joined text is the empty string, which stands for the folder itself. There `isBeneath` must be false and `names` must return an empty list, so the expectation compares with `!c.names->empty()` instead of demanding true. Rows without names are left to the existing table columns, since there is nothing to join.

The extra spellings belong next to the other untidy ones. "./bin//tool/" combines a leading dot, a doubled slash and a trailing slash, "./" is the folder itself written with a slash, and "./..." and "bin/..tool/" hold components that begin with dots but are ordinary names. The last two matter because a check that looks for two dots anywhere, and not for a component equal to "..", would refuse them. Once joined, they become "..." and "bin/..tool", so the loop also checks that those plain texts are beneath the folder.

For links, the header says that the destination is followed from the folder that holds the link, and that climbing above the outer folder gives none. That is a rule about depth, so I prefer to compute the destinations from the depth of the link over writing more fixed pairs. A link with n names needs n - 1 steps of "../" to reach the folder. For a link at a, b, c, up and the path lib, tool, the text "lib/tool" must point to a, b, c, lib, tool; "../../../lib/tool" must point to lib, tool; and "../../../../lib/tool" must give none. For a link named only up, there are no steps to take, so the first two texts are the same and a single "../" is already too far.

I keep the destinations different from the places of the links, because a link that points at itself is a separate question that the header does not settle. Each destination puts all its ".." components before the first name, so the rule about ".." after a name does not interfere with the depth checks. The trace text contains both the link and the destination, which makes a failing combination easy to find.

These are all additional expectations, and the program itself does not change. They follow from what the header promises, so I expect them to hold as the program stands, though the test still has to be run to confirm that. The existing expectations in the path loop stay as they are, and the new ones come after them.

@@ -8,6 +8,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The plain spelling of a path: its names joined by single slashes.
+std::string joined(const Names& names) {
+    std::string path;
+    for (const auto& name : names) {
+        if (!path.empty()) path += '/';
+        path += name;
+    }
+    return path;
+}
 
 TEST(RelativePath, NamesAndPathsBeneath) {
     using namespace std::string_literals;
@@ -30,6 +40,10 @@
         {"bin//tool", false, false, Names{"bin", "tool"}},
         {"bin/", false, false, Names{"bin"}},
         {"bin/./tool", false, false, Names{"bin", "tool"}},
+        {"./bin//tool/", false, false, Names{"bin", "tool"}},
+        {"./", false, false, Names{}},
+        {"./...", false, false, Names{"..."}},
+        {"bin/..tool/", false, false, Names{"bin", "..tool"}},
         {"a\0b"s, false, false, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -37,6 +51,13 @@
         EXPECT_EQ(sys::RelativePath::isName(c.text), c.name);
         EXPECT_EQ(sys::RelativePath::isBeneath(c.text), c.beneath);
         EXPECT_EQ(sys::RelativePath::names(c.text), c.names);
+        if (c.names) {
+            // Only the plain spelling is beneath, and it reads back the same.
+            const std::string plain = joined(*c.names);
+            EXPECT_EQ(sys::RelativePath::isBeneath(plain), !c.names->empty());
+            EXPECT_EQ(sys::RelativePath::names(plain), c.names);
+            EXPECT_EQ(sys::RelativePath::isBeneath(c.text), !plain.empty() && c.text == plain);
+        }
     }
 }
 
@@ -68,5 +89,25 @@
     }
 }
 
+TEST(RelativePath, LinksFromSeveralDepths) {
+    const Names links[] = {{"up"}, {"bin", "up"}, {"a", "b", "c", "up"}};
+    const Names paths[] = {{"tool"}, {"lib", "tool"}, {"lib", "x", "tool"}};
+    for (const auto& at : links) {
+        // As many steps up as lead from the link's own folder to the outer one.
+        std::string climb;
+        for (std::size_t i = 1; i < at.size(); ++i) climb += "../";
+        for (const auto& path : paths) {
+            const std::string text = joined(path);
+            SCOPED_TRACE(joined(at) + " -> " + climb + text);
+            Names beside(at.begin(), at.end() - 1);
+            beside.insert(beside.end(), path.begin(), path.end());
+            EXPECT_EQ(sys::RelativePath::linkTarget(at, text), beside);
+            EXPECT_EQ(sys::RelativePath::linkTarget(at, climb + text), path);
+            // One step more leaves the folder.
+            EXPECT_FALSE(sys::RelativePath::linkTarget(at, "../" + climb + text).has_value());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ovrane
